Seven operations in the instance-routing handler each spell out the same sequence: look up the instance, probe it for a handler interface, forward the call, or answer unimplemented. The sequence is easy to get subtly wrong in one copy, and the two operations that treat a failed lookup specially, `QueryData` and `CheckHealth`, do not stand out from the five that simply return the error. State the routing rule once, so that each operation shows only what is particular to it. Callers must see no difference in results, errors or messages.

Each of the seven routed operations begins by calling `instance_manager_->Get(ctx, req.PluginContext)`, handles a failed result, probes the instance with `dynamic_cast` for a handler interface, and forwards the call when the probe succeeds. When it does not, the operation returns `ErrUnimplemented()`. These steps are written out in full in every one of the seven bodies, with only the interface, the method and sometimes the failure answer changing.

The cost lies in what a reader has to verify. `QueryChunkedData`, `CallResource`, `SubscribeStream`, `PublishStream` and `RunStream` all return the lookup error as it is, while `QueryData` and `CheckHealth` build something else. Seeing this today means comparing seven near-identical blocks. A copied block that probes for one interface and reports for another would also look perfectly ordinary in review, and a change to the rule itself would have to be made seven times.

The operations have a very regular shape. Each handler method takes the context and the request, and three of them take one further reference: the chunked writer, the resource response sender or the stream sender. The handler interfaces declare these methods with the same parameters that `Manager` receives. A pointer to the interface's method therefore carries everything the routing needs: the interface to probe for, the request type, the reply type and the optional extra argument.

So I want a function template, `RouteOr`, that takes the manager, the context, the request, an answer for a failed lookup, and the method pointer followed by any extra argument. It deduces the handler type from the method pointer and uses that type in the `dynamic_cast`. This removes one kind of mistake: the interface that is probed and the method that is called can no longer be named separately, so they cannot disagree.

I considered passing a forwarding lambda together with an explicit handler type. That would work, but every operation would again name the interface and write out the argument list, which is most of what I am trying to remove. A macro would be shorter still, but it would hide the types and the control flow. The method pointer keeps ordinary type checking, and since the interface methods are virtual, calling through it still dispatches to the instance's own implementation.

A failed lookup needs a deliberate choice. Five operations share one answer, so a thin `Route` passes a lambda that returns the error unchanged. Only `QueryData` and `CheckHealth` call `RouteOr` directly with their own answer. The name at the call site then tells the reader whether the operation has a special failure path, which is the distinction that is hardest to spot in the present bodies.

For `QueryData` the failure code itself is sound and should not move far. I turn the block under `if (!inst.ok())` into a lambda that captures the request by reference and receives the error as a parameter. It needs a spelled-out return type, because it returns either the bare error or a `std::unique_ptr<QueryDataResponse>`, and a lambda cannot deduce one type from both. The result type converts from each of them, just as the method's own return type does now.

Lifetimes deserve care here. Today the local `inst` keeps the instance alive while the handler runs, and the pointer from the cast is only borrowed. In `RouteOr` the same local lives until the forwarded call has returned, so the guarantee holds. On the failure path, `inst.error()` gives a temporary that lives until the callback has finished. The pointer that `base::As` finds inside that error is used only within the callback, so it stays valid as long as it is needed.

Take a `QueryData` request with queries A and B whose lookup fails with an error attributed to "downstream". At present the method returns a successful result with one entry, under A, holding the error and that source, and B has no entry. Under the new code the lookup fails inside `RouteOr`, the callback builds the same response for A, and it is returned as the same successful result. With an error that carries no source, both versions return the error itself.

Now take `CheckHealth` with a lookup error whose message is "no settings". The present line returns a `CheckHealthResult` with `HealthStatus::Error`, the message "no settings" and empty details, as a successful call. The new callback builds the same three values from the error it is handed. If the lookup succeeds but the instance has no `CheckHealthHandler`, both versions return the unimplemented error rather than an unhealthy result, so that asymmetry remains.

A null instance pointer in a successful result is the quiet edge case. Casting null gives null, so every operation currently answers unimplemented for it, although only the `QueryData` body has a comment saying so. That comment belongs with the shared cast, where it describes all the routed operations. The resulting error still has code 12 and the message "unimplemented", because `ErrUnimplemented` is untouched. The header already declares that function, so a template placed above its definition can call it.

The templates belong in the unnamed namespace, since nothing outside this file needs them and the public signatures must not move. The comment at the top of the file also has to say where the instance is held and which operations answer a failed lookup in their own way. For the stream operations, the remark about probing for the same interface stays true, because all three method pointers come from `StreamHandler`.

Tests should pin behaviour rather than the helper. The useful cases are a failing lookup for each of the seven operations, an instance that implements none of the interfaces, and one that implements exactly one of them, checked for the arguments it receives. The extra reference arguments need attention: the handler must get the caller's own writer or sender, not a copy, and passing them as lvalue references ensures that. The two special failure answers are worth asserting field by field.

@@ -2,9 +2,10 @@
  * Routes instance-bound calls in three steps: ask the instance manager for the instance of the
  * request's plugin context, probe it with dynamic_cast for the operation's handler interface, and
  * forward the call with the same context. The lookup is repeated on each call, and no instance is
- * remembered here between calls. The local result holds the instance pointer until the handler
- * returns; the cast yields only a borrowed raw pointer. Operations differ mainly in how they
- * report a failed lookup.
+ * remembered here between calls. RouteOr holds these steps for every routed operation: its local
+ * result holds the instance pointer until the handler returns, and the cast yields only a borrowed
+ * raw pointer. Operations that go through Route return a failed lookup as the call's error;
+ * QueryData and CheckHealth give RouteOr an answer of their own.
  */
 #include "backend/instancemgmt/manager.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kGRPCUnimplemented = 12;
+
+// A method of a handler interface: context, request and, for some operations, the writer or sender
+// that the handler answers through.
+template <typename Reply, typename HandlerT, typename Request, typename... Sink>
+using Operation = Reply (HandlerT::*)(const base::Context&, const Request&, Sink&...);
+
+// Forwards the call to `op` of the request's instance. The interface to probe for is the one that
+// declares `op`, so the probe and the call cannot name different interfaces. A failed lookup is
+// answered with on_lookup_error(error).
+template <typename Reply, typename HandlerT, typename Request, typename OnLookupError, typename... Sink>
+Reply RouteOr(InstanceManager& manager, const base::Context& ctx, const Request& req,
+              const OnLookupError& on_lookup_error, Operation<Reply, HandlerT, Request, Sink...> op, Sink&... sink) {
+  auto inst = manager.Get(ctx, req.PluginContext);
+  if (!inst.ok()) return on_lookup_error(inst.error());
+  // A null instance pointer also ends in Unimplemented, since dynamic_cast turns null into null.
+  auto* h = dynamic_cast<HandlerT*>(inst->get());
+  if (h == nullptr) return ErrUnimplemented();
+  return (h->*op)(ctx, req, sink...);
+}
+
+// RouteOr for the operations that return the lookup's error unchanged.
+template <typename Reply, typename HandlerT, typename Request, typename... Sink>
+Reply Route(InstanceManager& manager, const base::Context& ctx, const Request& req,
+            Operation<Reply, HandlerT, Request, Sink...> op, Sink&... sink) {
+  return RouteOr(manager, ctx, req, [](const base::Error& err) { return err; }, op, sink...);
+}
 }  // namespace
 
 base::Error ErrUnimplemented() { return base::NewRPCStatusError(kGRPCUnimplemented, "unimplemented"); }
@@ -34,9 +61,7 @@
 
 base::Result<std::unique_ptr<QueryDataResponse>> Manager::QueryData(const base::Context& ctx,
                                                                     const QueryDataRequest& req) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
-  if (!inst.ok()) {
-    const base::Error err = inst.error();
+  auto on_lookup_error = [&req](const base::Error& err) -> base::Result<std::unique_ptr<QueryDataResponse>> {
     const auto* sourced = base::As<status::ErrorWithSource>(err);
     // Both conditions are needed to answer per query: a RefID to file the error under and a source
     // to report with it.
@@ -49,59 +74,42 @@
     dr.Error = err;
     dr.ErrorSource = sourced->Source();
     return resp;
-  }
-  // A null instance pointer also ends in Unimplemented, since dynamic_cast turns null into null.
-  if (auto* h = dynamic_cast<QueryDataHandler*>(inst->get())) return h->QueryData(ctx, req);
-  return ErrUnimplemented();
+  };
+  return RouteOr(*instance_manager_, ctx, req, on_lookup_error, &QueryDataHandler::QueryData);
 }
 
 base::Error Manager::QueryChunkedData(const base::Context& ctx, const QueryChunkedDataRequest& req,
                                       ChunkedDataWriter& writer) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  if (auto* h = dynamic_cast<QueryChunkedDataHandler*>(inst->get())) return h->QueryChunkedData(ctx, req, writer);
-  return ErrUnimplemented();
+  return Route(*instance_manager_, ctx, req, &QueryChunkedDataHandler::QueryChunkedData, writer);
 }
 
 base::Result<CheckHealthResult> Manager::CheckHealth(const base::Context& ctx, const CheckHealthRequest& req) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
   // The call itself succeeds, so layers above that test for an error see none; only the message
   // text is carried over. A missing handler interface, in contrast, is still returned as an error.
-  if (!inst.ok()) return CheckHealthResult{HealthStatus::Error, inst.error().Message(), {}};
-  if (auto* h = dynamic_cast<CheckHealthHandler*>(inst->get())) return h->CheckHealth(ctx, req);
-  return ErrUnimplemented();
+  auto on_lookup_error = [](const base::Error& err) {
+    return CheckHealthResult{HealthStatus::Error, err.Message(), {}};
+  };
+  return RouteOr(*instance_manager_, ctx, req, on_lookup_error, &CheckHealthHandler::CheckHealth);
 }
 
 base::Error Manager::CallResource(const base::Context& ctx, const CallResourceRequest& req,
                                   CallResourceResponseSender& sender) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  if (auto* h = dynamic_cast<CallResourceHandler*>(inst->get())) return h->CallResource(ctx, req, sender);
-  return ErrUnimplemented();
+  return Route(*instance_manager_, ctx, req, &CallResourceHandler::CallResource, sender);
 }
 
 base::Result<SubscribeStreamResponse> Manager::SubscribeStream(const base::Context& ctx,
                                                                const SubscribeStreamRequest& req) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
   // The three stream operations probe for the same interface, so an instance is routed either all
   // of them or none.
-  if (auto* h = dynamic_cast<StreamHandler*>(inst->get())) return h->SubscribeStream(ctx, req);
-  return ErrUnimplemented();
+  return Route(*instance_manager_, ctx, req, &StreamHandler::SubscribeStream);
 }
 
 base::Result<PublishStreamResponse> Manager::PublishStream(const base::Context& ctx, const PublishStreamRequest& req) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  if (auto* h = dynamic_cast<StreamHandler*>(inst->get())) return h->PublishStream(ctx, req);
-  return ErrUnimplemented();
+  return Route(*instance_manager_, ctx, req, &StreamHandler::PublishStream);
 }
 
 base::Error Manager::RunStream(const base::Context& ctx, const RunStreamRequest& req, StreamSender& sender) {
-  auto inst = instance_manager_->Get(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  if (auto* h = dynamic_cast<StreamHandler*>(inst->get())) return h->RunStream(ctx, req, sender);
-  return ErrUnimplemented();
+  return Route(*instance_manager_, ctx, req, &StreamHandler::RunStream, sender);
 }
 
 base::Result<CollectMetricsResult> Manager::CollectMetrics(const base::Context&, const CollectMetricsRequest&) {
